The operator tests check the periodic figures line and the one requested with SIGUSR1 in a single run that has both switched on. If either stopped working, the other would still produce the expected line and the test could pass. Check the two separately, including that the periodic line comes again with newer counts, so that a failure points to the broken one.

FiguresAreLoggedOnSigusr1AndEveryInterval starts the lobby with --stats-interval 1, brings up one table, sends SIGHUP and SIGUSR1, and then waits for "tables 1 waiting, 0 playing". Both the timer and the signal can write that text, and waitForLog only asks whether some log line contains it. The test name therefore promises two behaviours, while its wait is satisfied by either one.

Take a lobby that ignores SIGUSR1. Under the present lines the one-second timer soon writes "tables 1 waiting, 0 playing" and the ASSERT_TRUE holds. With the option gone from the signal test, nothing writes the text, so waitForLog reaches its bound and returns false. Now take a lobby whose timer never fires. Today the signal supplies the line and hides the fault, whereas a test that sends no signal stops at its first wait.

I split the test in two instead of adding more checks to the combined run, because no check on the text can tell which source wrote it there. The signal test starts the lobby without --stats-interval. I have not confirmed what the lobby does by default; probably the timer is off or its period is much longer than this test. To avoid resting silently on that, the test first expects the figures text to be absent from the log, and only then sends SIGUSR1. If a timer has already written the line, that expectation fails and says so. The SIGHUP stays where it is, since a lobby without a key file still has to note it and go on.

The interval test must show repetition, not just one line. Waiting twice for the same text would prove nothing, because waitForLog looks at the log and the first line would satisfy the second wait as well. So the test waits for "tables 1 waiting, 0 playing", and only then opens a second table and waits for "tables 2 waiting, 0 playing". The second table does not exist when the first wait ends, so its count has to come from a later line. The second host connects from 127.0.0.2, because the test clients give each home a source address of its own, and the lobby probably uses that address to match a seat channel to its host.

Timing needs some care. HostedTable opens the host connection first and the seat-0 channel after it, so a timer line can fall between the two and report two tables but only one player connection. Reading the log once after the table count appears could therefore fail on a healthy lobby. For that reason I wait for "(list 0, host 1, player 1)" and "(list 0, host 2, player 2)" as well, which lets a later line satisfy them. In the signal test the table is complete before SIGUSR1 is sent, so the existing direct search for the connection counts remains sound. The waits for the figures also print the log on failure, because these tests are about what it contains.

@@ -112,15 +112,34 @@
     std::remove(keyFile.c_str());
 }
 
-TEST(LobbyOperator, FiguresAreLoggedOnSigusr1AndEveryInterval) {
+// No signal is sent here, so the figures can only come from the interval. The second table is
+// opened after the first line was seen: its count has to come from a later one.
+TEST(LobbyOperator, FiguresAreLoggedAgainAtEveryInterval) {
     LobbyProcess lobby({"--stats-interval", "1"});
+    HostedTable kitchen(lobby, "Kitchen", "Maud");
+    ASSERT_TRUE(lobby.waitForLog("tables 1 waiting, 0 playing")) << lobby.log();
+    // A line may fall between a host's connection and its seat channel, so the connections are
+    // waited for too.
+    EXPECT_TRUE(lobby.waitForLog("(list 0, host 1, player 1)")) << lobby.log();
+    HostedTable parlour(lobby, "Parlour", "Bea", "127.0.0.2");
+    EXPECT_TRUE(lobby.waitForLog("tables 2 waiting, 0 playing")) << lobby.log();
+    EXPECT_TRUE(lobby.waitForLog("(list 0, host 2, player 2)")) << lobby.log();
+}
+
+// Without --stats-interval, so that no interval line can stand in for the signal's.
+TEST(LobbyOperator, FiguresAreLoggedOnSigusr1) {
+    LobbyProcess lobby;
     HostedTable table(lobby, "Kitchen", "Maud");
     table.host.send("0F03");
     EXPECT_EQ(table.seat0->nextRaw(), "F03");
     // Without a key file SIGHUP is only noted; the server goes on.
     kill(lobby.pid(), SIGHUP);
+    // Nothing has logged the figures yet: the line waited for is the answer to SIGUSR1.
+    const std::string figures = "tables 1 waiting, 0 playing";
+    const std::string before = lobby.log();
+    EXPECT_EQ(before.find(figures), std::string::npos) << before;
     kill(lobby.pid(), SIGUSR1);
-    ASSERT_TRUE(lobby.waitForLog("tables 1 waiting, 0 playing"));
+    ASSERT_TRUE(lobby.waitForLog(figures)) << lobby.log();
     EXPECT_TRUE(lobby.waitForLog("SIGHUP received"));
     const std::string log = lobby.log();
     EXPECT_NE(log.find("(list 0, host 1, player 1)"), std::string::npos) << log;
